The window placement tests leave gaps in how the frame is counted. In each test frame the left and right borders are equal, so mixing them up goes unnoticed, and the outer size is not held to known figures. Please cover a frame with four different sides and check the outer size, the minimum client size, the margins read from a frame and the placement beside an owner for each test frame. Also cover a window taller than its screen, an owner that starts above the screen, narrow room with the right side roomier, a minimum too small in one dimension, and frames one pixel short on one side.

The calculations under test all depend on one quantity, the outer size of a window, which is the client grown by four margins. The parametrised suite runs with the frames `QMargins(1, 20, 1, 5)`, `QMargins(1, 20, 1, 1)`, `QMargins(8, 31, 8, 8)` and an empty one. In each of them the left margin equals the right margin. Code that counts the left border twice and forgets the right one therefore gives correct results for all four.

The second weakness is how the outer size is checked. `MinimumClientSizeGivesBackTheOuterMinimum` takes `QSize(367, 333)`, asks `minimumClientSize` for a client and passes the result back through `outerSize`. If both functions ignored the right border of the `Sizable` frame, the first would give a width of 366 and the second would turn it back into 367, so the check would pass. The round trip proves that the two functions are inverses, but not that either is right.

The remedy for the first weakness is a fifth frame, `Uneven`, with `QMargins(4, 24, 9, 6)`. All four values differ, so any swap or double count changes a result. A width that counts the left border twice grows by 8 with this frame, where the correct figure is 13. With the `Thick` frame both ways of counting give 16, which is why that frame cannot reveal the mistake.

For the second weakness I give `FrameCase` a field `added`, which holds what the frame adds to the client's width and height. I write these sizes out by hand: 2 by 25 for `Sizable`, 2 by 21 for `Dialog`, 16 by 39 for `Thick`, 13 by 30 for `Uneven` and zero for `None`. Summing the margins inside the tests would save the column, but it would repeat the formula that `outerSize` presumably uses, and a misunderstanding could then sit on both sides of the comparison. The initialisers become too long for the present indentation, so the instantiation is laid out with a shallower one.

With that field in place, `outerSize` can have a direct test, including clients of 1 by 1 and 0 by 0. The minimum-size test keeps its round trip and gains an absolute expectation. For `Uneven`, an outer minimum of 367 by 333 has to give a client of 354 by 303, so the joint error described above no longer passes.

`besideOwner` has a table of literal points, and that table uses a single frame: an owner at x 1300 expects the window at 698, so the outer width there is 602. I want to keep those literals, because they are easy to read and they fix the exact rule. Turning the whole table into formulas over the frames would make it harder to follow. A small parametrised test beside it is enough to show that the width and the height of every frame are counted.

That test uses two owners. The first is at `QRect(1300, 900, 600, 150)` on a 1920 by 1080 screen, so the window goes to its left and has to move up to keep its bottom on the screen. A client of 600 by 400 then belongs at (684, 641) with the `Thick` frame and at (687, 650) with `Uneven`. The second owner leaves 280 pixels on the left and 340 on the right, both too narrow for any of the frames, so the window stands against the right edge of the screen with its top at 200.

The literal table also lacks some branches of the rule. It has a case where neither side has enough room and the left is roomier, which gives x 0, but not its mirror image on this screen. An owner at `QRect(280, 200, 1300, 900)` fills that gap, and with an outer width of 602 the window belongs at x 1318. The header says that the window is never placed above the screen's top, so I also add an owner whose top is at -40. Level tops would put the window at -40, and the rule requires 0.

The more telling case for that limit is a window taller than the screen, because keeping the bottom visible and keeping the top visible then contradict each other. I put it on a second screen whose top is at 200, so that a limit of plain zero would fail as well. With an owner at x 1920 and a width of 600, the right side has ample room, and the expected point is (2520, 200). This matters to a user because the caption is what the window is dragged by.

`minimumClientSize` is checked against negative results only where both dimensions are too small. An implementation that returned an empty size as soon as one of them went negative would pass, yet it would lose a valid width or height. With the uneven margins, an outer size of 200 by 10 has to give 187 by 0, and 10 by 200 has to give 0 by 170. Both follow from the header, which asks for the smallest client that keeps the outer size at least as large as requested.

`frameMarginsAround` is the inverse direction, so the frames of the suite serve it well. I grow a client rectangle with Qt's `marginsAdded` and expect the same margins back. Building the rectangle this way keeps the test independent of `outerSize`. The `None` frame needs care, because its outer rectangle is the client itself, and the function answers that with `std::nullopt`. The test therefore checks separately whether a value is present, and then compares the margins with an empty default.

Apart from the client rectangle itself, the rejected frames in the present test are a 1 by 1 frame and one much smaller than its client, so they fall short on more than one side. A missing comparison for a single side would go unnoticed. I add four frames that are each one pixel short on exactly one side and generous on the others, and all of them have to give nothing. The failure message prints the four margins, because the loop would otherwise not say which side failed. These expectations all follow from the documented rules, so I expect no change outside the tests, although running the suite still has to confirm that.

@@ -11,18 +11,29 @@
 struct FrameCase {
     std::string name;
     QMargins frame;
+    QSize added;  // by the frame to the client's width and height
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<FrameCase> {};
 
 // A sizable window under a common X11 manager (caption 20, bottom handle 5), a fixed dialog
-// (no handle), a thick frame, and none at all.
-INSTANTIATE_TEST_SUITE_P(Frames, WindowPlacementTest,
-                         ::testing::Values(FrameCase{"Sizable", QMargins(1, 20, 1, 5)},
-                                           FrameCase{"Dialog", QMargins(1, 20, 1, 1)},
-                                           FrameCase{"Thick", QMargins(8, 31, 8, 8)},
-                                           FrameCase{"None", QMargins()}),
-                         [](const auto& info) { return info.param.name; });
+// (no handle), a thick frame, one whose four sides all differ (so that no side can stand in for
+// another), and none at all. The added sizes are written out rather than summed from the margins,
+// so that they check the sums.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowPlacementTest,
+    ::testing::Values(FrameCase{"Sizable", QMargins(1, 20, 1, 5), QSize(2, 25)},
+                      FrameCase{"Dialog", QMargins(1, 20, 1, 1), QSize(2, 21)},
+                      FrameCase{"Thick", QMargins(8, 31, 8, 8), QSize(16, 39)},
+                      FrameCase{"Uneven", QMargins(4, 24, 9, 6), QSize(13, 30)},
+                      FrameCase{"None", QMargins(), QSize(0, 0)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(WindowPlacementTest, OuterSizeAddsTheFrameToTheClient) {
+    for (const QSize client : {QSize(599, 459), QSize(1, 1), QSize(0, 0)})
+        EXPECT_EQ(outerSize(client, GetParam().frame), client + GetParam().added)
+            << client.width() << "x" << client.height();
+}
 
 TEST_P(WindowPlacementTest, CentredOnAreaLeavesEqualRoomOnEachSideOfTheFrame) {
     const QMargins frame = GetParam().frame;
@@ -58,10 +69,36 @@
     const QMargins frame = GetParam().frame;
     const QSize minimumOuter(367, 333);
     EXPECT_EQ(outerSize(minimumClientSize(minimumOuter, frame), frame), minimumOuter);
+    EXPECT_EQ(minimumClientSize(minimumOuter, frame), minimumOuter - GetParam().added);
+}
+
+TEST_P(WindowPlacementTest, BesideOwnerPlacesTheWindowByItsOuterSize) {
+    const QMargins frame = GetParam().frame;
+    const QSize client(600, 400);
+    const QSize outer = client + GetParam().added;
+    const QRect screen(0, 0, 1920, 1080);
+    // Left of an owner low on the screen: against its edge, the bottom kept on the screen.
+    EXPECT_EQ(besideOwner(QRect(1300, 900, 600, 150), client, frame, screen),
+              QPoint(1300 - outer.width(), 1080 - outer.height()));
+    // Too little room on both sides, more of it on the right: against the screen's edge.
+    EXPECT_EQ(besideOwner(QRect(280, 200, 1300, 900), client, frame, screen),
+              QPoint(1920 - outer.width(), 200));
+}
+
+TEST_P(WindowPlacementTest, FrameMarginsGiveBackTheFrameRoundTheClient) {
+    const QMargins frame = GetParam().frame;
+    const QRect client(440, 348, 397, 313);
+    const auto margins = frameMarginsAround(client.marginsAdded(frame), client);
+    // Without a frame the outer rectangle is the client itself, which gives no margins.
+    EXPECT_EQ(margins.has_value(), !frame.isNull());
+    EXPECT_EQ(margins.value_or(QMargins()), frame);
 }
 
 TEST(WindowPlacement, MinimumClientSizeIsNeverNegative) {
     EXPECT_EQ(minimumClientSize(QSize(10, 10), QMargins(8, 31, 8, 8)), QSize(0, 0));
+    // One dimension too small for the frame leaves the other as it is.
+    EXPECT_EQ(minimumClientSize(QSize(200, 10), QMargins(4, 24, 9, 6)), QSize(187, 0));
+    EXPECT_EQ(minimumClientSize(QSize(10, 200), QMargins(4, 24, 9, 6)), QSize(0, 170));
 }
 
 TEST(WindowPlacement, CentredOverUsesTheRuleWithHalvesRoundedDown) {
@@ -84,6 +121,8 @@
         {QRect(660, 300, 600, 480), QPoint(1260, 300)},  // room on the right
         {QRect(1300, 300, 600, 480), QPoint(698, 300)},  // more room on the left
         {QRect(340, 200, 1300, 900), QPoint(0, 200)},    // neither: the roomier side's screen edge
+        {QRect(280, 200, 1300, 900), QPoint(1318, 200)},  // the same, the right side roomier
+        {QRect(100, -40, 600, 480), QPoint(700, 0)},     // the top kept on the screen
         {QRect(100, 900, 600, 150), QPoint(700, 659)},   // the bottom kept on the screen
     };
     for (const Case& c : cases)
@@ -91,6 +130,10 @@
     // On a second screen to the right, it stays on that screen.
     EXPECT_EQ(besideOwner(QRect(1920, 0, 1900, 1000), client, frame, QRect(1920, 0, 1920, 1080)),
               QPoint(3238, 0));
+    // A window taller than its screen starts at that screen's top, so its caption stays in reach.
+    EXPECT_EQ(besideOwner(QRect(1920, 500, 600, 400), QSize(600, 1200), frame,
+                          QRect(1920, 200, 1920, 1080)),
+              QPoint(2520, 200));
 }
 
 // Frames as X11 reports them while openbox frames the DDL window: the unsettled ones (a 1x1
@@ -102,6 +145,12 @@
     EXPECT_EQ(frameMarginsAround(QRect(0, 0, 1, 1), QRect(0, 0, 397, 313)), std::nullopt);
     EXPECT_EQ(frameMarginsAround(QRect(0, 0, 367, 333), QRect(0, 0, 763, 645)), std::nullopt);
     EXPECT_EQ(frameMarginsAround(client, client), std::nullopt);
+    // One pixel short on a single side is enough not to enclose the client.
+    for (const QMargins& margins : {QMargins(-1, 20, 1, 5), QMargins(1, -1, 1, 5),
+                                    QMargins(1, 20, -1, 5), QMargins(1, 20, 1, -1)})
+        EXPECT_EQ(frameMarginsAround(client.marginsAdded(margins), client), std::nullopt)
+            << margins.left() << "," << margins.top() << "," << margins.right() << ","
+            << margins.bottom();
 }
 
 }  // namespace
